The loop that builds the horizon report does too much at once. For each group of rows it works out the name, counts the days left, picks between the ends-today, ends-tomorrow and ends-in messages, and sets the start messages aside in a second list so that they can be added at the end. This makes it hard to see which groups get a line and in what order. Please restructure it so that naming a group, wording its ending and ordering the report can each be read separately. The reported lines, their wording and their order must stay exactly as they are.

The loop over `runs` in `ScheduleHorizonLines` has four jobs. It builds `who`, the name of the run. It counts `left`, the days until the run stops. It chooses between three ending messages. Finally, it collects start messages in `starts`, which is appended to `lines` after the loop. Each job is small, but they share one body, so changing one of them means reading all of them.

The `starts` vector is the clearest symptom. It exists only because a single pass produces two kinds of line while the report wants every ending line before any start line. The order is therefore a side effect of a temporary list and an `insert` after the loop, and a comment has to explain it. Two passes over `runs`, one for endings and one for starts, state the same order directly and need no extra list.

The second symptom is that `who` is built before the code knows whether anything will be said. A run that stopped before today, or one that has started and stops further ahead than `kEndingSoonDays`, still goes through `EntryLabel` or `FillIn`, and the result is thrown away. The cost is negligible for a schedule of this size, but it misleads the reader, because the name looks like something every run needs.

I plan to lift two pieces out of the loop. `runLabel` turns a run into its name: a single row goes to `EntryLabel`, and several rows go to the `TextEntryAdvanceRange` text with both numbers counted from 1. `endingLine` returns the ending message, or `std::nullopt` when the run has already ended or ends too late to mention. An optional string fits well here, because "no line" is an ordinary answer and an empty string would leave the caller to interpret it.

Both helpers take a `Run`, which today is a struct local to `ScheduleHorizonLines`. A function outside that body cannot name it, so the struct has to move to the anonymous namespace. Its four members keep their order, which matters because `runs.push_back({index, index, from, to})` initialises it by position. The comments about why equal rows are said once, and why only adjacent rows merge, stay beside the vector they describe.

I considered lambdas inside the function, which would let `Run` stay where it is. They would capture `texts` and `today` and save a few parameters, but the function would remain just as long and the report's outline would still be buried under its wording. I also considered moving the grouping into a helper. That step already stands apart from the wording, ahead of the loop, and moving it would only relocate code that reads well where it is.

Take today as 2026-12-08 and a single row with index 3 that has already started and stops on 2026-12-11. At present `who` comes from `EntryLabel(EntryId::advance(3), texts)`, `left` is 3, and the last branch fills `MsgHorizonEndsIn` with the name, "3" and "2026-12-11". In the new form `endingLine` computes the same 3, passes the range check, obtains the name from `runLabel` and fills the same message with the same three values. The start condition is false in both forms, so exactly one line results.

Now take rows with indices 0 to 4 that share the dates 2026-11-01 to 2027-01-31, with the same today. The present loop first builds a range name from "1" and "5", then finds that `left` is 54, which is above the 14 days of `kEndingSoonDays`, and then finds that the run has already started. Nothing is said and the name is wasted. In the new form `endingLine` returns before asking for a name, the second pass skips the run, and again nothing is said.

A run can also appear in both passes. With dates from 2026-12-10 to 2026-12-12, `left` is 4 and `today < run.start` holds, so the run gets an ending line and later a start line, as it does now. Its name is then built twice instead of once. I accept that, because it happens only for short runs that have not started yet, and storing names in `Run` would bring back the work done for runs that stay silent.

The bounds need care because the condition is inverted. The present test is `left >= 0 && left <= kEndingSoonDays`, so the early return must be `left < 0 || left > kEndingSoonDays`. A run stopping today gives 0 and still gets the ends-today message, one stopping tomorrow gives 1, and one stopping exactly 14 days ahead is still named. The difference is still taken between day numbers, so a month or year boundary in between makes no difference. `DayNumber(today)` is now computed for each run instead of once, which is simple arithmetic and not worth another parameter.

Callers should notice nothing. The command-line tool and the medium identity code both take the returned vector of strings, and neither the signature nor the contents change. The relative order inside each group of lines is kept as well, since both passes walk `runs` from front to back, just as the single loop does. The description at the top of the source should mention the two helpers and say that an ending line appears only for runs that end soon, since its present wording could be read as promising one for every run.

The existing equality checks on `ScheduleHorizonLines` compare whole vectors, so they are the right guard for this work and should pass untouched. If I were to add cases, the most useful would hold two runs that each both start and end soon, because that pins the rule that all endings precede all starts. Stops at 0, 1, 2, 14 and 15 days from today would pin the message choice and both ends of the range check, and a stop yesterday, beside a later period, would confirm that an ended run stays silent.

@@ -1,8 +1,9 @@
 /*
  * Reports when a schedule's periods end and start, relative to a given day. forEachDatedPeriod
  * visits the counted periods whose start and stop dates are both valid. LastPeriodDay takes the
- * latest stop date among them. ScheduleHorizonLines builds an overall line, then an ending-soon
- * line for each run of adjacent rows with the same dates, then the start lines.
+ * latest stop date among them. ScheduleHorizonLines builds an overall line, then an ending line for
+ * each run of adjacent rows with the same dates that ends soon, then the start lines. runLabel names
+ * such a run and endingLine words its ending.
  * PeriodsEndingBefore lists the rows that stop on or after today and before until.
  */
 #include "schedule_horizon.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Adjacent rows with the same dates: the indices of the first and the last row, and those dates.
+struct Run {
+    int first;
+    int last;
+    CivilDate start;
+    CivilDate stop;
+};
+
 // Periods whose stored dates name real days; an entry from another program may hold none.
 template <typename Visit> void forEachDatedPeriod(const Schedule& s, Visit visit) {
     // The stored count is clamped to the vector's size before any entry is read.
@@ -27,6 +36,30 @@
         if (IsValidCivilDate(StartDateOf(e)) && IsValidCivilDate(StopDateOf(e)))
             visit(i, StartDateOf(e), StopDateOf(e));
     }
+}
+
+// The name of a single row, or the range of rows counted from 1 as the editor numbers them.
+std::string runLabel(const Run& run, const ScreenTexts& texts) {
+    if (run.first == run.last)
+        return EntryLabel(EntryId::advance(run.first), texts);
+    return FillIn(texts.text(TextId::TextEntryAdvanceRange),
+                  {std::to_string(run.first + 1), std::to_string(run.last + 1)});
+}
+
+// Says when the run ends; nothing when it has ended or ends later than kEndingSoonDays from today.
+std::optional<std::string> endingLine(const Run& run, const CivilDate& today,
+                                      const ScreenTexts& texts) {
+    // Days left is counted through day numbers, so a stop two days after today gives 2.
+    const long left = DayNumber(run.stop) - DayNumber(today);
+    if (left < 0 || left > kEndingSoonDays)
+        return std::nullopt;
+    const std::string who = runLabel(run, texts);
+    const std::string date = FormatIsoDate(run.stop);
+    if (left == 0)
+        return FillIn(texts.text(TextId::MsgHorizonEndsToday), {who, date});
+    if (left == 1)
+        return FillIn(texts.text(TextId::MsgHorizonEndsTomorrow), {who, date});
+    return FillIn(texts.text(TextId::MsgHorizonEndsIn), {who, std::to_string(left), date});
 }
 
 } // namespace
@@ -55,12 +88,6 @@
     lines.push_back(FillIn(texts.text(TextId::MsgHorizonUntil), {FormatIsoDate(*last)}));
     // Rows of the same dates (one per week day of a period) are said once: twelve lines for one
     // period with days off would hide the one that matters.
-    struct Run {
-        int first;
-        int last;
-        CivilDate start;
-        CivilDate stop;
-    };
     std::vector<Run> runs;
     // Only adjacent rows merge: rows 3, 4 and 5 with equal dates become one run labeled as advance
     // 4 to 6, while equal dates further apart stay separate runs.
@@ -71,31 +98,16 @@
         else
             runs.push_back({index, index, from, to});
     });
-    const long todayNumber = DayNumber(today);
-    std::vector<std::string> starts;
     for (const Run& run : runs) {
-        const std::string who = run.first == run.last
-                                    ? EntryLabel(EntryId::advance(run.first), texts)
-                                    : FillIn(texts.text(TextId::TextEntryAdvanceRange),
-                                             {std::to_string(run.first + 1), std::to_string(run.last + 1)});
-        // Days left is counted through day numbers, so a stop two days after today gives 2; days 0
-        // through kEndingSoonDays are reported.
-        const long left = DayNumber(run.stop) - todayNumber;
-        if (left >= 0 && left <= kEndingSoonDays) {
-            const std::string date = FormatIsoDate(run.stop);
-            if (left == 0)
-                lines.push_back(FillIn(texts.text(TextId::MsgHorizonEndsToday), {who, date}));
-            else if (left == 1)
-                lines.push_back(FillIn(texts.text(TextId::MsgHorizonEndsTomorrow), {who, date}));
-            else
-                lines.push_back(
-                    FillIn(texts.text(TextId::MsgHorizonEndsIn), {who, std::to_string(left), date}));
-        }
-        if (today < run.start)
-            starts.push_back(FillIn(texts.text(TextId::MsgHorizonStarts), {who, FormatIsoDate(run.start)}));
+        if (const std::optional<std::string> line = endingLine(run, today, texts))
+            lines.push_back(*line);
     }
     // The start lines come after every ending line.
-    lines.insert(lines.end(), starts.begin(), starts.end());
+    for (const Run& run : runs) {
+        if (today < run.start)
+            lines.push_back(FillIn(texts.text(TextId::MsgHorizonStarts),
+                                   {runLabel(run, texts), FormatIsoDate(run.start)}));
+    }
     return lines;
 }
 
